When one of the initialization checks throws while a program is being validated, the exception leaves `validate` with no record of which check was running or which source file it was working on. In a compilation with many files, that makes an internal failure hard to trace.

An interrupted check should leave an error message in the common error reporter that says whether local variables, instance fields or static fields were being checked, and names the file when its path is known. The original exception must still reach the caller unchanged, and programs whose checks finish should produce the same diagnostics as today.

The loop in `validate` calls `locals.validate`, `fields.validate` and `statics.validate` one after another for each program that has a location. Nothing surrounds these calls, so an exception from any of them goes straight through the loop. At that moment the loop knows both the program and the check that is running, but neither fact is kept. The caller in `compiler/compiler_impl.cpp` passes all of its programs in one `validate` call, so it cannot tell from the outside which program was being processed.

Ordinary findings about user code are not affected, because they go to the error reporter. What gets lost is the context of a failure in a check itself. `common::throwInternalError` exists for internal errors, and a standard exception such as `std::bad_alloc` could escape in the same way. I would expect the exception text to describe the broken assumption rather than the user's file, although that depends on the place that throws.

I want to record the context where it is known, which is around each of the three calls. A small template, `runCheck`, can take any of the validators, since each has a `validate` that accepts a `parser::Program&`. It calls the validator, and on an exception it reports the subject of the check and the file, then rethrows with a bare `throw`. One `try` around the whole loop body would be shorter, but it would need an extra variable to remember which check was active.

Wrapping the exception in a new one that carries the context would also work, but it would change the type that callers catch, and a handler for the internal error might then stop matching. The bare `throw` passes on the same exception object. Skipping the broken program and continuing is not attractive either: `locals` is shared by all programs, and I cannot rely on its working state after an exception has interrupted it. The run therefore still ends at the first exception, as it does now.

For the message I use `addErrorMessage`, which takes free text. The typed `report` needs an entry in the diagnostics table, and this message is not a finding about the user's code that deserves a code of its own. The path comes from `locationFile`, which is documented to return null for a node without a location. The loop has already skipped programs without a location, but I still test for null and for an empty path, and leave the file out of the text in those cases.

Building the message can itself fail, most likely when the first exception was about memory. If a second exception left the handler, it would replace the one that matters. `reportUnfinishedCheck` is therefore `noexcept` and drops any exception raised inside it, so in the worst case the message is missing and the caller still receives the original exception. A caller can notice one difference: after an interrupted check, the reporter normally holds an additional error. If the caller also turns the exception into a diagnostic, the user probably sees two entries, which complement each other.

Take a program located in `src/shape.kv` whose instance field check throws. Today the exception leaves `validate`, and the reporter holds at most what was reported before the throw. With the new code the same exception leaves `validate`, and the reporter is also given "The initialization check of instance fields did not finish in src/shape.kv". For a program whose three checks all return normally, the calls happen in the same order and no message is added.

A test can pass `create` an `IEnumValues` implementation that throws a distinctive exception type, together with a program that switches over an enumeration. It should pin down that this exact type escapes `validate`, and that the reporter has an error naming the check and the file. Which of the checks asks for the enumeration values first still has to be confirmed before the test fixes the subject. A second case with a harmless `IEnumValues` and valid code should show that the reporter stays empty.

@@ -2,8 +2,12 @@
  * Runs the three initialization checks, for local variables, instance fields and static fields,
  * over the user programs. The implementation holds the shared services by reference and hands the
  * same ones to each validator. Findings go to the common error reporter, so nothing is returned.
+ * A check that throws also leaves a message there, naming the check and the file, before the
+ * exception goes on to the caller.
  */
 #include "frontend/flow/initialization_validator.h"
+
+#include <string>
 
 #include "compiler/diagnostics/error_reporter.h"
 #include "frontend/flow/enum_values.h"
@@ -15,6 +19,39 @@
 namespace kelv::frontend {
 
 namespace {
+
+// Tells which check an exception cut short, and in which file. It runs while that exception is
+// being handled, so a failure in here is dropped: it must not take the place of the first one.
+void reportUnfinishedCheck(const char* subject, const parser::Program& program,
+                           common::ErrorReporter& diagnostics) noexcept {
+  try {
+    std::string text = "The initialization check of ";
+    text += subject;
+    text += " did not finish";
+    // The path is null for a program without a location.
+    const std::string* file = program.locationFile();
+    if (file && !file->empty()) {
+      text += " in ";
+      text += *file;
+    }
+    diagnostics.addErrorMessage(text);
+  } catch (...) {
+    // The caller still gets the first exception, only without this message.
+  }
+}
+
+// Runs one check over one program. The subject is what the check covers, worded for the message.
+// An exception is passed on as it is, since callers may tell exceptions apart by their type.
+template <typename Validator>
+void runCheck(Validator& validator, const char* subject, parser::Program& program,
+              common::ErrorReporter& diagnostics) {
+  try {
+    validator.validate(program);
+  } catch (...) {
+    reportUnfinishedCheck(subject, program, diagnostics);
+    throw;
+  }
+}
 
 class InitializationValidatorImpl : public IInitializationValidator {
  public:
@@ -38,9 +75,11 @@
     for (auto& program : programs) {
       // The null test must come first, since the location test dereferences the program.
       if (!program || parser::hasNoLocation(*program)) continue;
-      locals.validate(*program);
-      fields.validate(*program);
-      statics.validate(*program);
+      // An exception ends the whole run: the validators are shared by all programs, and their
+      // state after an interrupted check is not to be relied on.
+      runCheck(locals, "local variables", *program, diagnostics_);
+      runCheck(fields, "instance fields", *program, diagnostics_);
+      runCheck(statics, "static fields", *program, diagnostics_);
     }
   }
 
